A file that is an OS/2 bitmap array, starting with "BA", is refused as unsupported even when the pictures inside it are ordinary BMP bitmaps. Such arrays hold versions of one picture for different displays, and users should be able to open them. Load the version with the most pixels, and among equal sizes the one with the most bits per pixel. An array in which no bitmap is found, and standalone OS/2 icons and pointers, should still fail as unsupported, but with reasons that no longer say that bitmap arrays are unsupported. Plain "BM" files must load as before.

`ReadHeader` looks at the first two bytes and takes only "BM". Any other pair is compared with `kOs2Kinds`, whose first entry is "BA", and a match returns `kUnsupported` with the text "OS/2 bitmap arrays and icons are not supported". A bitmap array is therefore turned away on its signature alone, before anything inside it is examined. That is stricter than it needs to be, because an array is a thin wrapper: a 14-byte header of its own, followed by a normal file header that starts with "BM", an info header and a palette.

The only real obstacle is position. The reads of the file header and the info header both use offset 0, and `palette_offset` is computed as `kFileHeaderSize + header_size`, which also assumes that the file header is the first thing in the file. If those three places count from a variable start, the same parsing works for a bitmap inside an array. I call that variable `start` and leave it at 0 for a plain "BM" file, so the offsets computed for such a file do not change.

The pixel data offset is the exception. In an array, that field still counts from the beginning of the whole file and not from the embedded file header. The assignment `h.data_offset = Le32(&head[10])` is therefore already right, and adding `start` to it would be a bug. I put a comment there, since someone who sees `start` added to the other offsets could easily think that this one was forgotten.

Next comes the choice of version. Taking the first bitmap would be the shortest solution, but an array lists the same picture for several displays, and the first one may well be a small monochrome version. The result is a single `ZelImage` and the caller has no way to ask for another version, so the most detailed one is the useful answer. I compare pixel counts first and use bits per pixel to break ties. When both are equal, the earlier version stays.

`FindArrayBitmap` does this walk. For each version it reads the array header, the file header and the first 16 bytes of the info header, which is far enough to reach the bits per pixel. The 12-byte OS/2 1.x header stores its sizes as 16-bit fields at other positions, so the function distinguishes the two forms. This repeats a few field positions that `ReadHeader` probably knows as well, but sharing them would mean reworking the parsing of plain files for little gain.

Damaged chains need care. The link to the next version is a 32-bit offset at byte 6 of the array header, and 0 ends the chain. I follow it only when it is greater than the current position, so a link that points to itself or backwards stops the walk. The walk also stops after 64 versions, because a crafted file could otherwise cause a very large number of tiny reads. A link past the end of the file ends the walk too, since no "BA" can be read there.

A version can also declare a size that no image can hold. Such a version counts as 0 pixels, so any bitmap with a valid size beats it. If it is the only bitmap it is still chosen, and the normal header checks then report what is wrong with it. I do not fall back to another version when the chosen one turns out to use a compression that the decoder lacks. That would require running the full header check on every candidate, and the error for the best version is an honest answer.

Short files need a little attention as well. An OS/2 1.x header takes only 12 bytes, so a tiny picture at the end of a file may have fewer than 16 bytes from its info header onwards. The walk therefore reads no more than the file has left and keeps zeros for the rest. If the file really stops inside the chosen header, the reads in `ReadHeader` report `kDamaged` with "the file ends inside its header", as they do for a plain file.

As an example, take an array of 2310 bytes. The first version is 32 x 32 at 1 bit with a 12-byte info header, and its array header links to offset 46. There the second version is 64 x 64 at 4 bits, with its pixel data at 262 and a link of 0. Today the bytes "BA" lead straight to `kUnsupported`. With the walk, the first bitmap gives 1024 pixels and a candidate at 14, and the second gives 4096 pixels and a candidate at 60. `start` becomes 60, `palette_offset` becomes 60 + 14 + 12 = 86, and the data offset stays 262, which is past the palette offset as required.

The opposite example is an ordinary BMP with a 40-byte info header whose first two bytes are overwritten with "BA". Today it fails with `kUnsupported`. In the new code the bytes at offset 14 are 40 and 0, not "BM", and the link is normally 0 because it falls on the reserved fields. The function returns 0 and the error is still `kUnsupported`. A candidate always lies at 14 or later, so 0 is safe as the value for "nothing found".

The reason texts have to follow. An array without a usable bitmap now says "the OS/2 bitmap array holds no bitmap", and the four remaining kinds say "OS/2 icons and pointers are not supported". The error code is `kUnsupported` in both cases, so callers that check only the code notice no difference there. The text for a file of an unknown kind stays as it is.

Tests should build the two-version array above in a `MemorySource` and check that `DecodeBmp` gives a 64 x 64 picture with the expected pixels, also when the larger version comes first. Two versions of equal size with different depths pin down the tie-break. An array whose only entry is an icon should give `kUnsupported`, and a link that points to its own array header should still finish and load that one bitmap. The fuzzer decodes, encodes and decodes again, so arrays should probably come within its reach once a sample is added to its corpus.

@@ -32,6 +32,11 @@
 namespace {
 
 constexpr uint32_t kFileHeaderSize = 14;
+// An OS/2 bitmap array puts a header of its own before each file header.
+constexpr uint32_t kArrayHeaderSize = 14;
+// Versions looked at in an array: enough for any real one, and a crafted chain
+// of tiny ones stays cheap.
+constexpr int kMaxArrayVersions = 64;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kMaxHeaderSize = 124;
 // Parts handed to one scattered read or gathered write: the system takes at
@@ -145,6 +150,46 @@
     default:
       return false;
   }
+}
+
+// Where the file header of the bitmap to decode starts in an OS/2 bitmap array,
+// a chain of versions of one picture for different displays; 0 when no bitmap
+// is found. The version with the most pixels is taken, and of equal ones the
+// one with the most bits per pixel. A size no image can hold counts as 0 pixels.
+uint64_t FindArrayBitmap(ByteSource& source) {
+  const uint64_t file_size = source.Size();
+  uint64_t best = 0;
+  int64_t best_pixels = 0;
+  int32_t best_bits = 0;
+  uint64_t at = 0;
+  for (int i = 0; i < kMaxArrayVersions; ++i) {
+    // Both headers and the info header as far as the bits per pixel; what the
+    // file is too short for stays 0.
+    std::array<uint8_t, kArrayHeaderSize + kFileHeaderSize + 16> head{};
+    const uint64_t left = file_size - std::min(file_size, at);
+    const std::size_t size = static_cast<std::size_t>(std::min<uint64_t>(left, head.size()));
+    if (!source.ReadAt(at, head.data(), size)) break;
+    if (head[0] != 'B' || head[1] != 'A') break;
+    const uint8_t* file = &head[kArrayHeaderSize];
+    if (file[0] == 'B' && file[1] == 'M') {
+      const uint8_t* info = file + kFileHeaderSize;
+      const bool os2_v1 = Le32(info) == 12;
+      const int64_t width = os2_v1 ? Le16(info + 4) : static_cast<int32_t>(Le32(info + 4));
+      int64_t height = os2_v1 ? Le16(info + 6) : static_cast<int32_t>(Le32(info + 8));
+      if (height < 0) height = -height;
+      const int32_t bits = Le16(info + (os2_v1 ? 10 : 14));
+      const int64_t pixels = ZelImage::IsValidSize(width, height) ? width * height : 0;
+      if (best == 0 || pixels > best_pixels || (pixels == best_pixels && bits > best_bits)) {
+        best = at + kArrayHeaderSize;
+        best_pixels = pixels;
+        best_bits = bits;
+      }
+    }
+    const uint64_t next = Le32(&head[6]);
+    if (next <= at) break;  // 0 ends the chain; a link backwards would loop
+    at = next;
+  }
+  return best;
 }
 
 Result ChooseLayout(Header& h, uint32_t header_size) {
@@ -217,23 +262,29 @@
   if (!source.ReadAt(0, head.data(), 2)) {
     return Fail(ZelFileError::kNotBmp, "the file is too short");
   }
-  if (head[0] != 'B' || head[1] != 'M') {
-    static constexpr std::array<const char*, 5> kOs2Kinds = {"BA", "CI", "CP", "IC", "PT"};
+  uint64_t start = 0;  // of the file header; not 0 only in a bitmap array
+  if (head[0] == 'B' && head[1] == 'A') {
+    start = FindArrayBitmap(source);
+    if (start == 0) {
+      return Fail(ZelFileError::kUnsupported, "the OS/2 bitmap array holds no bitmap");
+    }
+  } else if (head[0] != 'B' || head[1] != 'M') {
+    static constexpr std::array<const char*, 4> kOs2Kinds = {"CI", "CP", "IC", "PT"};
     for (const char* kind : kOs2Kinds) {
       if (head[0] == kind[0] && head[1] == kind[1]) {
-        return Fail(ZelFileError::kUnsupported, "OS/2 bitmap arrays and icons are not supported");
+        return Fail(ZelFileError::kUnsupported, "OS/2 icons and pointers are not supported");
       }
     }
     return Fail(ZelFileError::kNotBmp, "the file does not start with \"BM\"");
   }
-  if (!source.ReadAt(0, head.data(), kFileHeaderSize + 4)) {
+  if (!source.ReadAt(start, head.data(), kFileHeaderSize + 4)) {
     return Fail(ZelFileError::kDamaged, "the file ends inside its header");
   }
   const uint32_t header_size = Le32(&head[kFileHeaderSize]);
   if (!IsKnownHeaderSize(header_size)) {
     return Fail(ZelFileError::kUnsupported, "the header size is not one of a known BMP version");
   }
-  if (!source.ReadAt(0, head.data(), kFileHeaderSize + header_size)) {
+  if (!source.ReadAt(start, head.data(), kFileHeaderSize + header_size)) {
     return Fail(ZelFileError::kDamaged, "the file ends inside its header");
   }
   const uint8_t* info = &head[kFileHeaderSize];
@@ -275,7 +326,7 @@
   h.height = static_cast<int32_t>(height);
 
   // Masks: inside the larger headers, or right after a 40-byte one.
-  uint64_t palette_offset = kFileHeaderSize + header_size;
+  uint64_t palette_offset = start + kFileHeaderSize + header_size;
   const bool has_masks = h.compression == kBitFields || h.compression == kAlphaBitFields;
   std::array<uint32_t, 3> masks = {0, 0, 0};
   if (has_masks) {
@@ -311,6 +362,7 @@
     }
   }
 
+  // Counted from the start of the whole file, in a bitmap array too.
   h.data_offset = Le32(&head[10]);
   if (h.data_offset < palette_offset) {
     return Fail(ZelFileError::kDamaged, "the pixel data would overlap the header");
